Fitting a mirrored element to a width or height gives the wrong result. An element flipped with a negative scale on the measured axis counts as already fitting, however large it is, so `scaleToWidth` and `scaleToHeight` put it back to full size. They also drop the flip, and a flip on the other axis is lost as well.

A mirrored element should be fitted by the size it has on screen and should stay mirrored on whichever axes it was, including when it already fits. Results for elements that are not mirrored must stay as they are.

`scaleToWidth` compares `width * scaleX` with the limit and passes either `w / width` or `1.0f` to `setScale`. `scaleToHeight` does the same with `height` and `scaleY`. Both are written as if a scale were always positive. A negative scale is the ordinary way to flip an element in this kind of scene tree, and neither function allows for it.

The first fault is in the comparison. Take a width of 200 at scale (-1, 1), fitted to 100. The product is -200, which is not greater than 100, so the element counts as fitting and gets scale 1 on both axes. It covers 200 units where at most 100 were wanted, and it faces the other way. The same happens with any positive limit, because the product of a positive width and a negative scale can never exceed it.

The second fault is in how the result is stored. `setScale(float)` writes one value to both `scaleX` and `scaleY`, so whatever sign an axis had is gone. This hits an element even when the comparison is right: a width of 200 at scale (1, -1) fitted to 100 gives 0.5 on both axes. The size is correct, but the vertical flip has disappeared. Correcting the comparison alone would therefore leave half of the problem in place.

I split the work the same way. `fittingScale` compares the size times `std::fabs(scale)` with the limit and returns a magnitude: the limit divided by the unscaled size, or 1 when the element fits. `setScaleKeepingMirror` then gives each axis that magnitude with the sign the axis already has. With these, the element at (-1, 1) with a width of 200 ends at (-0.5, 0.5) when fitted to 100, and the one at (1, -1) ends at (0.5, -0.5). Width and height share both helpers, so the two functions cannot drift apart.

The absolute value goes on the scale and not on the whole product. For a negative `width` at a positive scale, the product stays negative and the result stays 1, as it is now. With the absolute value around the product, such an element would reach the division and receive a negative scale. A negative size makes little sense anyway, but a repair for mirroring should not give it a new outcome.

Changing `setScale(float)` so that it preserves signs would be shorter, but it would be wrong. That setter is a plain assignment, and a caller who passes 1 to a flipped element may well want it turned back. Other code calls it directly, for example to size a background image against the full screen. I leave its behaviour alone and put a comment on it saying that it overwrites the mirroring, since that is the trap the fitting functions fell into.

`setScale` is virtual in both its `float` and its `Vector` form, so which overload gets called matters. A subclass may override the uniform one, although I have not checked whether any does. For that reason an element with no negative axis still goes through `setScale(float)`, exactly as today, and the `Vector` form is used when at least one axis is mirrored. The cost is one extra branch in the helper, and in return the path for unmirrored elements keeps both its values and its dispatch.

One existing rule looks odd but has to stay. The check uses the current scale, while a fitting element goes to 1 and not to the scale it had. A width of 200 fitted to 100 and then to 150 measures 100 at scale 0.5, so it goes back to 1 and is 200 wide again. An existing test expects precisely that. Mirrored elements follow the same rule by magnitude: (-0.5, 0.5) becomes (-1, 1) on the second call. Changing the rule would be a separate decision about what fitting means, so the comment above the functions now states it openly.

At the edges, a width of 0 with a limit of 0 or more does not exceed the limit, so there is no division by zero and the magnitude is 1, as before. Fitting to 0 collapses both axes to zero, and the flip cannot be recovered afterwards, because negative zero does not compare as less than zero. I accept that, since an element scaled to nothing has no visible direction. Callers that read `getScale` after fitting a mirrored element will now see negative components where they used to see positive ones, and this is the intended difference.

A test should pin down a horizontal flip that is too wide, giving (-0.5, 0.5) for 200 into 100, and a vertical flip under `scaleToWidth`, giving (0.5, -0.5). It should also cover a mirrored element that already fits: a width of 80 at (-1, 1) fitted to 100 stays at (-1, 1), where the present code returns (1, 1). For `scaleToHeight`, a height of 50 at (1, -1) fitted to 25 should give (0.5, -0.5), whereas today it gives (1, 1). The unmirrored expectations remain valid without any adjustment.

@@ -2,6 +2,8 @@
 #include "graphics/element/BaseElement.h"
 
 #include "graphics/element/ClonedActionLinks.h"
+
+#include <cmath>
 
 #include "framework/YString.h"
 #include "graphics/ScreenSizeMgr.h"
@@ -21,6 +23,27 @@
 YArray<BaseElement>* newChildList()
 {
     return YArray<BaseElement>::alloc()->initWithCapacityandOverReallocValue(10, 10);
+}
+
+// The magnitude of the scale that brings `size` down to `limit`, or 1 when the size already fits
+// at its current scale. A mirrored axis has a negative scale, so the comparison takes the absolute
+// value: mirrored or not, the element covers the same length on the screen.
+float fittingScale(float size, float scale, float limit)
+{
+    return size * std::fabs(scale) > limit ? limit / size : 1.0f;
+}
+
+// Scales both axes by the magnitude `s`; an axis that is mirrored stays mirrored.
+void setScaleKeepingMirror(BaseElement* e, float s)
+{
+    const bool mirroredX = e->scaleX < 0;
+    const bool mirroredY = e->scaleY < 0;
+    if (!mirroredX && !mirroredY) {
+        // Both setters are virtual: an element without mirroring keeps to the uniform one.
+        e->setScale(s);
+        return;
+    }
+    e->setScale(Vector{mirroredX ? -s : s, mirroredY ? -s : s});
 }
 
 } // namespace
@@ -159,6 +182,8 @@
     scaleY = s.y;
 }
 
+// Overwrites the sign of both axes too, so a positive value turns a mirrored element back.
+// scaleToWidth and scaleToHeight keep the mirroring instead.
 void BaseElement::setScale(float s)
 {
     scaleX = s;
@@ -199,15 +224,19 @@
 }
 
 // Compares the width at its current scale but divides by the unscaled one. At scale 1, a width of
-// 200 fitted to 100 gives 0.5 on both axes, which keeps the proportions.
+// 200 fitted to 100 gives 0.5 on both axes, which keeps the proportions. From (-1, 1) the same
+// call gives (-0.5, 0.5): the element shrinks as much and stays mirrored.
+// A width that already fits goes back to the magnitude 1, even when it fits only because an
+// earlier call has shrunk it.
 void BaseElement::scaleToWidth(float w)
 {
-    setScale(width * scaleX > w ? w / width : 1.0f);
-}
-
+    setScaleKeepingMirror(this, fittingScale(width, scaleX, w));
+}
+
+// The same for the height, measured at scaleY.
 void BaseElement::scaleToHeight(float h)
 {
-    setScale(height * scaleY > h ? h / height : 1.0f);
+    setScaleKeepingMirror(this, fittingScale(height, scaleY, h));
 }
 
 // create() is static and makes a plain BaseElement, so a subclass must override clone() to get a
